When one of the fault tests fails, the output often does not say what the client actually received. The delay and record checks discard the reply's status and error, several checks on the broken replies print only the fault's name, and a refused fault switch does not say which fault was asked for. Failures in the fault-kind, delay and trickle tests should report the status, transport error and body of the reply, and the elapsed time in readable milliseconds, so that a failure can be understood from the log. What the tests accept must not change.

These tests exist to compare what the client makes of a reply that the service has deliberately spoiled. When a check fails, the first question is therefore what came back. `Response` keeps the answer in three parts, namely status, error and body, but the present checks mostly show one of them or none. The cause is in how the failure messages are built, not in the conditions that are checked.

The loop over the fault kinds shows this best. The first check streams `c.kind` and `reply.error`, while the status check, the `ReadRecord` check and the search for the 500 page add the kind at most. Suppose that `truncate` wrongly delivers a complete reply with status 200. The `ok()` check then prints "truncate " followed by an empty error, the status check passes, and the `ReadRecord` check prints "truncate". Nothing in that output says that a whole body arrived. With the full reply in the message, both failures read `truncate: status 200, error "", 40 body bytes: ` and then the text, taking a body of 40 bytes as the example.

The delay test loses more, because it passes `MyInfo().body` straight to `ReadRecord` and the rest of the `Response` is gone at once. If the connection failed, the output would only say that the record was absent. The same pattern follows the switch back to `none` after the loop and ends the whole-request-limit test. In these places I have to keep the reply in a local variable before there is anything to report. Each test still makes the same single request there, so the traffic to the service does not change.

I want one function, `Describe`, that turns a `Response` into text, because the same three parts are needed in every one of these messages. Streaming `reply.error` and `reply.status` by hand at each check would be the smaller step, but that is how the present messages came to differ from one another. A GoogleTest printer for `Response` would not help much either, since the checks compare members such as `reply.status` and never the object itself.

The body needs some care. The replies are GBK bytes, so `Describe` passes them through `protocol::ReadText`, which decodes them to UTF-8 and is already used in this way for the 500 page. It shows at most 200 bytes and adds "..." when more follows, so that a long page does not bury the log. The cut may fall in the middle of a two-byte character, in which case the last character shown is probably a replacement character. That is acceptable in a message, and the byte count before the text is always that of the full body. An empty body gives "0 body bytes" and nothing after it.

Elapsed time is the other weak spot. The timing checks compare `std::chrono` durations directly, and how GoogleTest prints a duration depends on whether the standard library can stream it. It may come out as raw bytes, and at best it is a long count of clock ticks. A small function, `MillisecondsSince`, that returns whole milliseconds as a `long long` makes both sides of a failed comparison plain numbers. If the delayed reply arrives after 120.7 ms, the output shows 120 against 300.

Rounding must not shift any limit. `duration_cast` drops the fraction, and every bound here is a whole number of milliseconds, so the result is the same as before. A time of 299.9 ms becomes 299 and still fails the lower bound of 300, while 300.4 ms becomes 300 and still passes. For the upper bound, a body of 14 bytes gives 1400 ms: 1399.6 ms becomes 1399 and passes, and 1400.2 ms becomes 1400 and fails, exactly as with the durations. The bounds that depend on a body size need that size cast to `long long`, because comparing signed with unsigned values would invite a compiler warning.

I also want to read the clock directly after `MyInfo()` returns in the delay and trickle tests. At present the time is taken inside the last check, after the reply has been examined. Reading it earlier leaves out that processing, which should be tiny, and measures the request itself. In the whole-request-limit test the clock is already read at that point, so only the form of the value changes.

`SetFault` deserves the same treatment. Its assertion sits in the helper, so a refusal is reported at the helper's line, with the reply text but without the fault that was requested. Moreover, `ASSERT_EQ` returns only from `SetFault`, so the test carries on and later checks fail as a consequence. Naming the kind, the argument and the path in that message points to the real cause. The three parameters are all `std::string_view` and can be streamed as they are.

No new test is needed, since the passing conditions are the ones already pinned down and only the text of a failure differs. The existing notes "no part of the reply is kept" and "the next request is whole again" remain in their messages, with the reply described after them. No further header is required either, because the text is built with `std::string` and `std::to_string`, and `<chrono>` is already included.

@@ -14,11 +14,34 @@
 
 constexpr std::string_view kMyInfo = "soft/lnl/lnldl/myxx.asp";
 
+// What came back, for the message of a failed check: the status, the transport error, the size of
+// the body and the start of it, decoded. The cut may split the last character shown.
+std::string Describe(const core::http::Response& reply) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string text = "status " + std::to_string(reply.status) + ", error \"" + reply.error + "\", " +
+                       std::to_string(reply.body.size()) + " body bytes";
+    if (!reply.body.empty()) {
+        text += ": " + protocol::ReadText(std::string_view(reply.body).substr(0, kShownBytes));
+    }
+    if (reply.body.size() > kShownBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// Whole milliseconds, rounded down: a failed check prints them as a plain number, and a comparison
+// with a bound in whole milliseconds comes out as it would with the exact time.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 class FaultsTest : public ServiceTest {
   protected:
     void SetUp() override { ASSERT_EQ(LoginAs(0), "登录成功daili001"); }
     void SetFault(std::string_view path, std::string_view kind, std::string_view arg = {}) {
-        ASSERT_EQ(Get(service().FaultAddress(path, kind, arg)), "OK");
+        ASSERT_EQ(Get(service().FaultAddress(path, kind, arg)), "OK")
+            << "fault \"" << kind << "\" with argument \"" << arg << "\" on " << path;
     }
     // SendDetailed keeps the status and the error beside the body, and the faults show up in
     // those.
@@ -39,15 +62,17 @@
     for (const auto& c : cases) {
         SetFault(kMyInfo, c.kind);
         const auto reply = MyInfo();
-        EXPECT_EQ(!reply.ok(), c.transportError) << c.kind << " " << reply.error;
-        EXPECT_EQ(reply.status, c.status) << c.kind;
-        EXPECT_FALSE(protocol::ReadRecord(reply.body, 4)) << c.kind;
+        const std::string got = c.kind + ": " + Describe(reply);
+        EXPECT_EQ(!reply.ok(), c.transportError) << got;
+        EXPECT_EQ(reply.status, c.status) << got;
+        EXPECT_FALSE(protocol::ReadRecord(reply.body, 4)) << got;
         if (c.kind == "http500") {
-            EXPECT_NE(protocol::ReadText(reply.body).find("500 - 内部服务器错误"), std::string::npos);
+            EXPECT_NE(protocol::ReadText(reply.body).find("500 - 内部服务器错误"), std::string::npos) << got;
         }
     }
     SetFault(kMyInfo, "none");
-    EXPECT_TRUE(protocol::ReadRecord(MyInfo().body, 4));
+    const auto normal = MyInfo();
+    EXPECT_TRUE(protocol::ReadRecord(normal.body, 4)) << Describe(normal);
 }
 
 TEST_F(FaultsTest, InvalidGbkBytesComeBeforeTheRealReply) {
@@ -65,9 +90,11 @@
 TEST_F(FaultsTest, DelayStillAnswers) {
     SetFault(kMyInfo, "delay", "300");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(protocol::ReadRecord(MyInfo().body, 4));
+    const auto reply = MyInfo();
+    const auto took = MillisecondsSince(start);
+    EXPECT_TRUE(protocol::ReadRecord(reply.body, 4)) << Describe(reply);
     // Only a lower bound is checked, since a slow machine may take longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(took, 300) << "in milliseconds; " << Describe(reply);
 }
 
 TEST_F(FaultsTest, TrickleSendsTheWholeReplyAByteAtATime) {
@@ -76,9 +103,10 @@
     SetFault(kMyInfo, "trickle", "20");
     const auto start = std::chrono::steady_clock::now();
     const auto reply = MyInfo();
-    EXPECT_TRUE(reply.ok()) << reply.error;
-    EXPECT_EQ(reply.body, whole);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20) * whole.size());
+    const auto took = MillisecondsSince(start);
+    EXPECT_TRUE(reply.ok()) << Describe(reply);
+    EXPECT_EQ(reply.body, whole) << Describe(reply);
+    EXPECT_GE(took, 20 * static_cast<long long>(whole.size())) << "in milliseconds; " << Describe(reply);
 }
 
 // A reply that never stalls but trickles for longer than a request may take is cut off at the limit.
@@ -92,18 +120,19 @@
     core::http::SetWholeRequestLimitForTesting(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
     const auto reply = MyInfo();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = MillisecondsSince(start);
     // The empty value puts the normal limit back. It has to come before the last request of this
     // test, which must run without the short limit.
     core::http::SetWholeRequestLimitForTesting({});
-    EXPECT_FALSE(reply.ok());
-    EXPECT_TRUE(reply.body.empty()) << "no part of the reply is kept";
+    EXPECT_FALSE(reply.ok()) << Describe(reply);
+    EXPECT_TRUE(reply.body.empty()) << "no part of the reply is kept; " << Describe(reply);
     // Together these bounds show that the limit ended the request: sooner than the whole trickle
     // would take, and not before about 500 ms, with 50 ms of slack for timing.
-    EXPECT_LT(took, std::chrono::milliseconds(100) * size);
-    EXPECT_GE(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, 100 * static_cast<long long>(size)) << "in milliseconds; " << Describe(reply);
+    EXPECT_GE(took, 450) << "in milliseconds; " << Describe(reply);
     SetFault(kMyInfo, "none");
-    EXPECT_TRUE(protocol::ReadRecord(MyInfo().body, 4)) << "the next request is whole again";
+    const auto next = MyInfo();
+    EXPECT_TRUE(protocol::ReadRecord(next.body, 4)) << "the next request is whole again; " << Describe(next);
 }
 
 TEST_F(FaultsTest, StarAppliesToEveryPageButTheSwitch) {
